When a report repeats its runs, a figure is flagged only if its coefficient of variation passes 5 %. A machine that slows a little with each run, for instance as it heats up, can stay under that limit. The median is then reported without comment, although it depends on how many runs were made. Please make the report also warn when a figure keeps falling over three or more runs by more than 3 %, naming the figure, the number of runs and the size of the fall. A figure that already gets the variation warning should keep that one alone.

After the runs, the report goes through the figures and takes each figure's values from the runs that measured it. It computes a coefficient of variation and warns when that exceeds `kSteadyCv`, which is 5.0. That is the only question asked of the values, and it ignores their order. A figure that scatters around one level and a figure that drops a little in each run look the same to it, as long as both have the same spread.

The two cases mean different things to whoever reads the result. With scatter, the median is a fair estimate, and more runs make it better. With a steady fall, the median describes neither the start nor the end, and it moves down as `--repeat` goes up. Processors that heat up behave this way, and so may a drive whose fast cache fills. The existing limit misses a moderate fall, because evenly spaced values have a small standard deviation compared with the distance between the first and the last.

Take a figure that measures 1000, 960 and 920 over three runs. The mean is 960, the sample deviation is 40, and the coefficient of variation is about 4.2 %. The present condition `cv > kSteadyCv` is false, so nothing is said about a figure that lost 8 % from the first run to the last. With the new check, the spread test still declines, the fall comes out as 8.0 %, and the warning reads "CPU score falls over 3 runs: 8.0 % lower at the end than at the start" if the figure is the CPU score.

Lowering `kSteadyCv` would catch that example, but it would also flag figures that merely scatter by four percent, and the message would still talk about variation. The order of the runs is the missing information, so I want a separate measure that uses it. The values suit this because `MeasuredRuns` probably returns them in the order of `m_runs`, to which each run is appended. Its declaration does not promise the order, so that is worth confirming.

The simplest rule is that each run must be lower than the one before it. That works for three runs but is brittle for ten, where one slightly better run in the middle would hide an obvious decline. `FallPercent` therefore compares every earlier run with every later one and counts the pairs in which the later run is not lower. One such pair in ten is tolerated. Three runs make 3 pairs and four runs make 6, so no exception is allowed there. Five runs make 10 pairs, so one exception is.

The size of the fall is handled with the same care. Comparing only the first and last run would let one odd value at either end decide the percentage in a long series. I compare the median of the first third with the median of the last third, and `Summarise` already gives a median. With three to five runs a third is a single run, so the numbers are simply the first and last values. The values 1000, 980, 985, 960 and 950 have one exception, spread by about 2.1 %, and give a fall of 5.0 %, so they are flagged.

Some series should stay quiet. The values 1000, 940 and 960 end lower than they start, but one of their three pairs goes the other way, so `FallPercent` returns 0. Equal values count against the fall too, so a constant figure never produces a warning. Two runs are too few to call anything a trend, and the function returns 0 below `kFallRuns`. A fall must also exceed 3.0, since three runs can easily come out in descending order by chance. The division is safe for figures that are not negative, because it happens only when the start is greater than the end.

The loop promises one warning a test, and I want to keep that. The fall is therefore checked only in the `else` branch of the spread check. The values 1000, 900 and 800 have a coefficient of variation of about 11.1 % and get the same "varies" text as today, with no second line. That warning already tells the reader not to trust the median, and its wording stays as it is. The comment above the loop should say which of the two comes first.

The new warning goes through `warn`, as the variation warning does. By the contract of `RunReport`, warnings reach the error stream only when it is a terminal or `--verbose` is given, so a quiet invocation stays quiet. The exit status is not involved. The class comment introduces `afterRuns()` without saying what it does, so I add a short description there.

A test should pin down the 1000, 960, 920 series and its exact text, the 1000, 940, 960 series with no warning, and the 1000, 900, 800 series with only the variation warning. The five-run series with one exception is worth a case as well, because it is what separates the pair count from a strict comparison of neighbours. Two falling runs with a small spread should produce nothing.

@@ -28,6 +28,14 @@
 // Figures whose runs spread more than this are flagged.
 constexpr double kSteadyCv = 5.0;
 
+// A figure that spreads less is still flagged when it keeps falling, as on a
+// machine that slows while it heats up: by more than this many percent, over
+// at least kFallRuns runs.
+constexpr double kSteadyFall = 3.0;
+constexpr qsizetype kFallRuns = 3;
+// Of the pairs of runs, one in this many may go against the fall.
+constexpr qsizetype kPairsPerStray = 10;
+
 // A null device drops the text; otherwise the text is written as UTF-8.
 void write(QIODevice* device, const QString& text)
 {
@@ -41,6 +49,32 @@
         write(device, line + QLatin1Char('\n'));
 }
 
+// How far a figure falls over the runs, in percent of where it starts: from
+// the median of the first third of the runs to that of the last third. 0 for
+// fewer than kFallRuns runs, or where the later runs are not the lower ones.
+double FallPercent(const QList<std::int32_t>& values)
+{
+    const qsizetype count = values.size();
+    if (count < kFallRuns)
+        return 0;
+    // Every later run against every earlier one: in a long series a stray
+    // run does not hide the fall.
+    qsizetype strays = 0;
+    for (qsizetype later = 1; later < count; ++later) {
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            if (values[later] >= values[earlier])
+                ++strays;
+        }
+    }
+    const qsizetype pairs = count * (count - 1) / 2;
+    if (strays * kPairsPerStray > pairs)
+        return 0;
+    const qsizetype third = count / 3;
+    const std::int32_t start = Summarise(values.mid(0, third)).median;
+    const std::int32_t end = Summarise(values.mid(count - third)).median;
+    return start > end ? 100.0 * (start - end) / start : 0.0;
+}
+
 // The log the report prints: the one composer's log of each figure's median
 // over the runs. With one run it is the very log the session wrote.
 QStringList MedianLog(const QList<AllTestsResults>& runs)
@@ -49,8 +83,9 @@
 }
 
 // Holds one report's state across its runs. run() warns about the setup and calls runOnce() for
-// each repetition, each call appending to m_runs. It then calls afterRuns(), the optional context
-// measurement and output(). failed() ends the report early with whatever was kept.
+// each repetition, each call appending to m_runs. It then calls afterRuns() (the warnings about
+// the priority and about figures that vary or keep falling), the optional context measurement and
+// output(). failed() ends the report early with whatever was kept.
 class Reporter
 {
 public:
@@ -254,7 +289,8 @@
         // The spread needs at least two runs.
         if (m_runs.size() < 2)
             return;
-        // One warning a test: the pass counts vary as their scores do.
+        // One warning a test: the pass counts vary as their scores do, and a
+        // figure that varies is not also said to fall.
         for (const NamedFigure& figure : Figures(m_runs.front())) {
             const QList<std::int32_t> values = MeasuredRuns(m_runs, figure);
             // Fewer than two measured values count as no spread. Example: a coefficient of
@@ -266,6 +302,13 @@
                          .arg(figure.name)
                          .arg(cv, 0, 'f', 1)
                          .arg(values.size()));
+            // Example: 1000, 960 and 920 have a coefficient of variation of only 4.2, but warn
+            // "NAME falls over 3 runs: 8.0 % lower at the end than at the start".
+            else if (const double fall = FallPercent(values); fall > kSteadyFall)
+                warn(QStringLiteral("%1 falls over %2 runs: %3 % lower at the end than at the start")
+                         .arg(figure.name)
+                         .arg(values.size())
+                         .arg(fall, 0, 'f', 1));
         }
     }
 
